A package download that loses its connection part way fails outright and throws away everything received, even if only the last few bytes were missing. An answer that ends before its announced length is worse, because it is returned as if it were complete. When the server's answer makes it possible to continue safely, a broken transfer should go on from where it stopped, after a short pause, a limited number of times and within the same time limit and cancellation. If the file has changed meanwhile, it starts over and reported progress drops back. A short answer that cannot be continued must be an error.

The body lives in a local vector inside `exchange()`, and a failed `WinHttpReadData` returns `fail` straight away. The vector goes with the function, and `get()` passes the error on with `if (!body) return body;`. A dropped connection therefore costs the whole transfer, however much of it had arrived. Package downloads are allowed 256 MiB and fifteen minutes by default, so on an unsteady network this loss is significant.

The second problem is the line `if (read == 0) break;`. It takes any end of data for a complete body, although `total` may hold a larger announced size. WinHTTP can probably report an early close as a successful read of zero bytes, and in that case the caller receives a truncated vector as a success. A package would presumably fail signature verification later, with a message that points at the wrong cause.

Take a file of 10,000 bytes whose connection breaks after 6,000. With a read error, the present lines return "échec du téléchargement" with the WinHTTP reason, and the 6,000 bytes are gone. With a silent close, they return a successful result of 6,000 bytes. Under the new lines, both cases lead to a request with `Range: bytes=6000-`, and the remaining 4,000 bytes are appended to the first 6,000.

The simplest remedy would be to repeat the whole request. That needs no range handling, but it downloads everything again under a deadline that does not move, so a large package on a poor line could fail repeatedly near its end. Continuing from the received length uses the time that is left much better, and the extra protocol is two request headers and two response headers.

Appending bytes from a second answer is only sound if both answers describe the same file. I therefore keep the ETag of the first answer and send it in `If-Range`, so that a server whose file has changed replies 200 with the whole new file. HTTP requires a strong validator there, so a weak ETag, which begins with `W/`, is not stored. The ETag is also stored only when the total size is known, because that size is needed to check the continuation. Without both, a broken transfer is not continued.

State has to outlive one request, so a small `Transfer` struct holds the body, the total, the ETag and a `broken` flag. It is declared in `get()` next to `location`, inside the redirect loop. An ETag only identifies a version of the resource that sent it, so a new address must start with an empty `Transfer`, and this placement guarantees it. If a continuation is itself answered with a redirect, the download begins afresh at the new address.

The retries form an inner loop around `exchange()` and are not further turns of the outer one. The outer loop counts redirects through `hop`, and a continuation is not a redirect. The inner loop reuses the same `cracked` address, which is the one that served the bytes, so there is nothing new to validate. The comment on `kMaxRedirects` says that one call makes at most six requests. That becomes false, so it now speaks of six addresses.

Not every failure deserves another attempt. I accept a broken connection, a refused connection and a failed name lookup, because a network that has just dropped often shows the last two while it recovers. I leave timeouts out on purpose: a receive timeout usually means a long silence, and retrying it would stretch a transfer that is meant to be dropped as too slow. A certificate failure is not retried either. The flag also needs a stored ETag, so a first request that cannot connect still fails at once with the same text.

Three attempts per address, each after two seconds, seem a reasonable balance. The pause ends at the deadline if that comes first, and the continuation receives the same `deadline` value, so the extra attempts buy no extra time. After the pause I call `progress` with the current figures, so a cancel requested in the meantime takes effect before another connection is opened. A listener may therefore see the same figures twice, which should be harmless.

The interface comment asks implementations to treat a status other than 200 as an error, so I keep the 206 case narrow. It is accepted only when the request asked for a range and `Content-Range` is exactly the missing part. For the example, that is `bytes 6000-9999/10000`. If the server sends `bytes 5000-9999/10000`, the value differs and the call fails with "réponse HTTP 206", because appending those bytes would duplicate a thousand of them. The first answer must still be a 200, so the caller gets a whole body or an error.

The `Content-Length` of a 206 covers only the part being sent, 4,000 in the example. If it were read into `total`, the progress figures would be wrong and the completeness check would pass too early. The length is therefore read only for a 200, and a continuation keeps the 10,000 already known. A 200 also resets the whole `Transfer`, so a server that ignores ranges causes a clean restart and never a doubled body. Reported progress drops back in that case, which is accurate.

The size limit needs no new rule. The announced total is still checked for each 200, and the check in the read loop adds `read` to `body.size()`, where `body` now refers to the accumulated vector. It therefore bounds the sum of all the parts. The low-speed window starts again with each request, which is acceptable because the number of attempts is small and the deadline covers them all.

One detail matters for memory. Because `body` becomes a reference into `Transfer`, a plain `return body;` would copy the whole package. The final return moves it instead, and nothing reads the `Transfer` after a success. On the failure paths the vector stays in place, which is what the next attempt relies on.

Tests need a local TLS server that can close a connection after a chosen number of bytes. One case should cut at 6,000 of 10,000 and check both the second request's headers and the joined body. Others should change the ETag between requests, send a wrong `Content-Range`, and cut an answer that has a length but no ETag, which must give "réponse incomplète" and no second request. A server that always cuts should see four requests in all, and a cancel during the pause should prevent the next one.

@@ -3,13 +3,16 @@
  * passes the same checks as the first. get() opens one session and fixes one deadline, then loops:
  * crack the address, let exchange() make a single request, and either return its result or resolve
  * the Location it handed back and go round again. exchange() reads the body in chunks and stops at
- * the size limit, the deadline, a cancel from the progress callback or too slow a transfer.
+ * the size limit, the deadline, a cancel from the progress callback or too slow a transfer. When
+ * the connection breaks under a body that can be continued, get() asks the same address for the
+ * rest.
  */
 #include "platform/windows/win32_update_downloader.hpp"
 
 #include <algorithm>
 #include <chrono>
 #include <cwchar>
+#include <thread>
 
 #include "platform/windows/wide.hpp"
 #include "platform/windows/winhttp_session.hpp"
@@ -26,8 +29,42 @@
 constexpr std::uint64_t kLowSpeedBytesPerSecond = 1024;
 constexpr milliseconds kLowSpeedTime{60'000};
 // Counts redirects followed, not requests made: hops 0 to 4 may each lead to another, and a
-// redirect answered at hop 5 fails, so one call makes at most six requests.
+// redirect answered at hop 5 fails, so one call asks at most six addresses.
 constexpr int kMaxRedirects = 5;
+// A transfer whose connection broke is continued at most this often per address, each time after
+// a pause: a network that has just gone is rarely back at once.
+constexpr int kMaxResumes = 3;
+constexpr milliseconds kResumePause{2'000};
+
+// What one address has sent so far, kept across the requests made to it.
+struct Transfer {
+    std::vector<std::uint8_t> body;
+    std::optional<std::uint64_t> total;
+    // Set only for an answer with a known size and a strong ETag: without both, nothing proves
+    // that the rest sent by a later answer belongs to this body.
+    std::wstring etag;
+    // The last request failed in a way that asking for the rest may mend.
+    bool broken = false;
+};
+
+// Gives nothing when the header is absent or too long for the buffer.
+std::optional<std::wstring> query_header(HINTERNET request, DWORD header) {
+    wchar_t buffer[4096];
+    DWORD bytes = sizeof(buffer);
+    if (!WinHttpQueryHeaders(request, header, WINHTTP_HEADER_NAME_BY_INDEX, buffer, &bytes,
+                             WINHTTP_NO_HEADER_INDEX)) {
+        return std::nullopt;
+    }
+    return std::wstring(buffer, bytes / sizeof(wchar_t));
+}
+
+// A timeout does not count as broken: a server silent for that long is too slow, not cut off.
+tl::unexpected<Error> fail_network(Transfer& transfer, DWORD code) {
+    transfer.broken = !transfer.etag.empty() && (code == ERROR_WINHTTP_CONNECTION_ERROR ||
+                                                 code == ERROR_WINHTTP_CANNOT_CONNECT ||
+                                                 code == ERROR_WINHTTP_NAME_NOT_RESOLVED);
+    return fail("échec du téléchargement (" + win::winhttp_error(code) + ")");
+}
 
 class Win32UpdateDownloader final : public UpdateDownloader {
 public:
@@ -50,7 +87,19 @@
                                      : "redirection refusée (https seulement)");
             }
             auto location = std::optional<std::string>();
-            auto body = exchange(*session, *cracked, limits, progress, deadline, location);
+            // New for each address: an ETag says nothing about what another address serves.
+            Transfer transfer;
+            auto body =
+                exchange(*session, *cracked, limits, progress, deadline, transfer, location);
+            for (int resumes = 0; !body && transfer.broken && resumes < kMaxResumes; ++resumes) {
+                std::this_thread::sleep_until(std::min(deadline, Clock::now() + kResumePause));
+                // A cancel asked for during the pause is seen before connecting again.
+                if (!progress(transfer.body.size(), transfer.total)) {
+                    return fail("téléchargement annulé");
+                }
+                transfer.broken = false;
+                body = exchange(*session, *cracked, limits, progress, deadline, transfer, location);
+            }
             if (!body) return body;
             if (!location) return body;
             if (hop >= kMaxRedirects) return fail("trop de redirections");
@@ -68,7 +117,7 @@
                                                const win::CrackedUrl& url,
                                                const DownloadLimits& limits,
                                                const DownloadProgress& progress,
-                                               Clock::time_point deadline,
+                                               Clock::time_point deadline, Transfer& transfer,
                                                std::optional<std::string>& location) {
         auto left = [&] {
             return std::chrono::duration_cast<milliseconds>(deadline - Clock::now());
@@ -95,10 +144,19 @@
         const int connect_ms = static_cast<int>(std::min(left(), kConnectTimeout).count());
         const int receive_ms = static_cast<int>(std::min(left(), kLowSpeedTime).count());
         WinHttpSetTimeouts(r, connect_ms, connect_ms, receive_ms, receive_ms);
+        if (!transfer.etag.empty()) {
+            // If-Range: the rest if the file still has this ETag, the whole new file otherwise.
+            const std::wstring headers = L"Range: bytes=" + std::to_wstring(transfer.body.size()) +
+                                         L"-\r\nIf-Range: " + transfer.etag;
+            if (!WinHttpAddRequestHeaders(r, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                          WINHTTP_ADDREQ_FLAG_ADD)) {
+                return fail("requête impossible");
+            }
+        }
         if (!WinHttpSendRequest(r, WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA, 0, 0,
                                 0) ||
             !WinHttpReceiveResponse(r, nullptr)) {
-            return fail("échec du téléchargement (" + win::winhttp_error(GetLastError()) + ")");
+            return fail_network(transfer, GetLastError());
         }
         DWORD status = 0;
         DWORD size = sizeof(status);
@@ -116,20 +174,32 @@
             location = win::to_utf8(std::wstring_view(buffer, bytes / sizeof(wchar_t)));
             return std::vector<std::uint8_t>();
         }
-        if (status != 200) return fail("réponse HTTP " + std::to_string(status));
-
-        std::optional<std::uint64_t> total;
-        wchar_t length[32];
-        DWORD length_bytes = sizeof(length);
-        // The header is optional (a chunked answer has none); `total` then stays empty and only
-        // the check in the loop bounds the size.
-        if (WinHttpQueryHeaders(r, WINHTTP_QUERY_CONTENT_LENGTH, WINHTTP_HEADER_NAME_BY_INDEX,
-                                length, &length_bytes, WINHTTP_NO_HEADER_INDEX)) {
-            total = std::wcstoull(length, nullptr, 10);
-        }
-        if (total && *total > limits.max_bytes) return fail("le fichier dépasse la taille permise");
-
-        std::vector<std::uint8_t> body;
+        auto& body = transfer.body;
+        auto& total = transfer.total;
+        // A 206 counts only as the answer to a Range, and only with exactly the missing bytes. A
+        // stored ETag implies a known total.
+        const bool resumed =
+            status == 206 && !transfer.etag.empty() &&
+            query_header(r, WINHTTP_QUERY_CONTENT_RANGE) ==
+                L"bytes " + std::to_wstring(body.size()) + L"-" + std::to_wstring(*total - 1) +
+                    L"/" + std::to_wstring(*total);
+        if (status != 200 && !resumed) return fail("réponse HTTP " + std::to_string(status));
+        if (!resumed) {
+            // A 200 carries the whole file, even when only the rest was asked for.
+            transfer = {};
+            // The header is optional (a chunked answer has none); `total` then stays empty and
+            // only the check in the loop bounds the size.
+            if (const auto length = query_header(r, WINHTTP_QUERY_CONTENT_LENGTH)) {
+                total = std::wcstoull(length->c_str(), nullptr, 10);
+            }
+            if (total && *total > limits.max_bytes) {
+                return fail("le fichier dépasse la taille permise");
+            }
+            // A weak ETag (W/"...") does not promise identical bytes.
+            const auto etag = query_header(r, WINHTTP_QUERY_ETAG);
+            if (total && etag && etag->starts_with(L'"')) transfer.etag = *etag;
+        }
+
         std::vector<std::uint8_t> chunk(64 * 1024);
         auto window_start = Clock::now();
         std::uint64_t window_bytes = 0;
@@ -137,9 +207,14 @@
             if (left().count() <= 0) return fail("délai de téléchargement dépassé");
             DWORD read = 0;
             if (!WinHttpReadData(r, chunk.data(), static_cast<DWORD>(chunk.size()), &read)) {
-                return fail("échec du téléchargement (" + win::winhttp_error(GetLastError()) + ")");
-            }
-            if (read == 0) break;
+                return fail_network(transfer, GetLastError());
+            }
+            if (read == 0) {
+                if (!total || body.size() >= *total) break;
+                // The connection was closed before the announced size was reached.
+                transfer.broken = !transfer.etag.empty();
+                return fail("échec du téléchargement (réponse incomplète)");
+            }
             // Checked before the bytes are appended, so the body never grows past max_bytes; a
             // body of exactly that size passes.
             if (body.size() + read > limits.max_bytes) {
@@ -162,7 +237,7 @@
         }
         // The final report, so that listeners see the whole size.
         (void)progress(body.size(), body.size());
-        return body;
+        return std::move(body);
     }
 
     std::wstring agent_;
